When both channels carry the same signal, or nothing at all, the rear feed can only be zero. The decoder still runs the full shifter sum for every output frame, so mono material and silence cost as much as wide stereo. That matters most in a plug-in, where decoders often sit on such material.

Please make the rear work follow what Lt - Rt really holds: outputs with no difference in their filter window should not go through the kernel, apart from a few beside ones that do. All four feeds must keep exactly the bits they have today, for any call length and every vector set.

Chunked stores Lt - Rt behind 511 saved differences, builds one ShifterJob covering all n outputs of the piece and hands it to sums_. Nothing looks at the values first. If lt and rt are equal for long enough, every entry the kernel reads is zero, yet a piece of 256 frames still asks for 256 sums over a 511-tap filter. After that, the 511 differences are moved to the front even when all of them are zero.

The result of that work is known beforehand. The plain form starts its sum at 0.0 and adds products from k = 0 upwards, and adding a positive or negative zero to 0.0 gives 0.0 in the default rounding mode. An output whose window holds only zero differences therefore has a rear sum of exactly 0.0. The feed loop then writes -Half * 0.0, which is -0.0. If I put 0.0 in rear_ for such outputs and leave the feed loop alone, even the sign of that zero stays as it is.

The simplest version would test whether the whole history is zero and skip the kernel only then. That covers steady mono, but one click in the difference would bring back full cost for every piece it touches, although many outputs in the first and last of those pieces do not hear it. I prefer to find the stretches of outputs that hear something and give the kernel one job per stretch.

Output i reads difference_[i .. i + 510]. The difference that arrives with output i itself sits at i + 511, so only later outputs hear it. The search has to respect that offset: a window one too short would drop the contribution of tap 510, and one too long would merely waste work. This is the bound I want to be most careful about.

I decide in steps of eight outputs, which is the number of doubles in the widest vector the program supports. This keeps very short jobs rare and makes every run start at a multiple of eight. Advancing both history and rear_ by 64 bytes keeps their alignment relative to today's pointers, so no lane kernel sees an address pattern it does not already get within a whole piece. The price is that a few outputs next to a heard one are summed although their result is zero, which is harmless.

The search itself must be cheap on ordinary stereo, because most material is of that sort. For each step I look backwards from the newest difference the step can read and stop at the first non-zero value. On wide stereo that is normally one comparison per step, so about 32 for a full piece. I remember where the newest non-zero value was and how far I have already looked, so no entry is examined twice. An entirely zero piece of 256 frames costs at most 766 comparisons in the search, against 256 sums over the filter.

Remembering the newest non-zero position is enough to answer the question. A step starting at first hears something exactly when the newest non-zero difference at or below its upper bound is not older than first. Looking at the newest one also finds a quiet gap between two heard stretches, not just quiet at the start or end of a piece, and the code then issues two jobs.

Take a mono example first: a fresh decoder gets 256 frames with lt and rt both 1000. Today the differences are all 0, the kernel computes 256 sums of 0.0, and the rear feed is -0.0 throughout. With the new code no run is found, sums_ is not called, rear_ holds the 0.0 values from the fill, and the rear feed is again -0.0. Left, right and centre come from left_ and right_ and do not depend on any of this.

Now take a fresh decoder and a full piece whose only non-zero input is lt = 1000 at frame 100. That difference lands at index 611, and the first output to read it is 101, since 101 + 510 = 611. The step 96 .. 103 is the first heard one, so the kernel gets outputs 96 .. 255, which is 160 instead of 256. Outputs 96 .. 100 are computed as 0.0 and output 101 gets 1000 times the last coefficient, as today. Two full silent pieces later the value has moved to index 99, and only outputs 0 .. 103 are summed.

Special values need no extra branch. Negative zero compares equal to 0.0 and counts as quiet, which is right because its products are zeros too. A NaN never compares equal to 0.0, so it counts as heard. The same goes for two equal infinities, whose difference is NaN. Those outputs go through the kernel and give what they give now.

The move of the difference history can follow the same finding. When no step found a non-zero value and the last input's difference is zero as well, the move would copy zeros over zeros, so I leave it out. The last entry needs its own check because no output of this piece reads it, so the search never reaches it. Without that check, a difference arriving in the final frame of a quiet piece would be lost. The moves of left_ and right_ must always happen, since the front feeds carry sound in mono too.

Very short calls deserve a thought. With n = 1 on mono input the search reads 511 differences and the final check one more, which is of the same order as the single sum it avoids, so there is little to win. On stereo input it normally stops after one comparison. I see no reason for a separate path, and the benefit grows quickly with the call length. The cost of a call now depends on its content, but the worst case is today's work plus the small search.

Everything fits in this file. The search state lives on the stack for one piece, so no member is needed and the promise that the planar form allocates nothing holds. The kernels already have to accept any output count because calls may be of any length, and each output's sum is formed in the same order however many outputs share a job. Splitting a piece into several jobs therefore should not change a bit. Callers such as the matrix analysis, which passes two whole vectors to Process, need no change.

A test should compare the rear feed bit for bit, including the sign of zero, with a direct sum over the RearFilter coefficients. The inputs should be mono, silence, a single click at frames 0, 100 and 255 of a piece, and two clicks far enough apart to leave a quiet gap between them. Each should run on every supported vector set and with call lengths such as 1, 7, 256 and 600. The click at frame 255 after silence is the important one, because it pins the check that keeps the history move.

@@ -2,8 +2,11 @@
  * Splits a stereo pair into four feeds, piece by piece. Each Process form cuts its input into
  * pieces of at most Chunk frames and hands them to Chunked, which appends them to saved history,
  * has the chosen kernel fill the rear sums, writes the feeds and moves the newest history to the
- * front for the next piece. The filter tables are worked out on first use and then shared by all
- * decoders. Calls must arrive in stream order, with Reset between unrelated signals.
+ * front for the next piece. The kernel runs only for outputs near a difference between the
+ * channels: where Lt - Rt has been zero for the length of the filter, as in mono material and
+ * silence, the rear sum is known to be 0.0 without it. The filter tables are worked out on first
+ * use and then shared by all decoders. Calls must arrive in stream order, with Reset between
+ * unrelated signals.
  */
 #include "host/matrix/matrix_decoder.h"
 
@@ -27,6 +30,10 @@
 // A source put at Half into both channels comes back from the centre sum at its own level, as 2 x
 // Half x Half = 1.
 constexpr double Half = 0.707106781;
+// Outputs are summed or left out in steps of this many, the doubles in a vector of the widest set.
+// Every shortened job so starts where a vector of a whole piece could start, with the same
+// alignment of history and sums.
+constexpr size_t HeardStep = 8;
 
 // The encoders' design, so the decoder undoes exactly their shift.
 std::vector<double> EncoderCoefficients() {
@@ -42,6 +49,55 @@
     if (c.empty()) throw std::bad_alloc();
     return c;
 }
+
+// Some neighbouring outputs of a piece: first .. end - 1.
+struct OutputRun {
+    size_t first;
+    size_t end;
+};
+
+// Finds the outputs of one piece that have something to sum. Output i reads history[i .. i + 510];
+// if all of these are zero its sum is 0.0, and the kernel need not run for it. Outputs are judged
+// a step at a time, so a run may include a few silent ones beside those that hear something.
+class HeardRuns {
+public:
+    // history: the Taps differences before the piece, then the n >= 1 of the piece itself.
+    HeardRuns(const double *history, size_t n) : history_(history), n_(n) {}
+
+    // Sets *run to the next longest run of heard steps; false when the piece has no more.
+    bool Next(OutputRun *run) {
+        while (next_ < n_ && !Heard(next_)) next_ += HeardStep;
+        if (next_ >= n_) return false;
+        run->first = next_;
+        while (next_ < n_ && Heard(next_)) next_ += HeardStep;
+        run->end = std::min(next_, n_);
+        return true;
+    }
+
+    // Whether history and piece are zero throughout. To be asked once Next has returned false. The
+    // last difference is looked at here, because only outputs of later pieces read it.
+    bool Silent() const { return newest_ == 0 && history_[Taps + n_ - 1] == 0.0; }
+
+private:
+    // Whether any output of the step at first reads a non-zero difference. Steps must be asked for
+    // in increasing order; asking for the same one again gives the same answer.
+    bool Heard(size_t first) {
+        const size_t end = std::min(first + HeardStep, n_) + Taps - 1;
+        // Newest first: with stereo input this normally stops at once, and what earlier steps have
+        // examined is not read again. A NaN is not equal to 0.0 and so counts as heard.
+        size_t i = end;
+        while (i > examined_ && history_[i - 1] == 0.0) --i;
+        if (i > examined_) newest_ = i;
+        examined_ = end;
+        return newest_ > first;
+    }
+
+    const double *history_;
+    size_t n_;
+    size_t next_ = 0;      // the step Next goes on from
+    size_t examined_ = 0;  // history[0 .. examined_ - 1] needs no further look
+    size_t newest_ = 0;    // one past the newest non-zero difference found, 0 for none
+};
 
 }  // namespace
 
@@ -134,7 +190,8 @@
 }
 
 // Only the histories carry sound between calls; the scratch buffers and rear sums are refilled
-// before they are read.
+// before they are read. With the differences at zero the kernel stays idle until the channels first
+// differ.
 void MatrixDecoder::Reset() {
     std::fill(difference_.begin(), difference_.end(), 0.0);
     std::fill(left_.begin(), left_.end(), 0.0);
@@ -175,10 +232,19 @@
         left_[Latency + i] = lt[i];
         right_[Latency + i] = rt[i];
     }
-    // difference_[i .. i + 510] holds the values before output i's own.
-    const ShifterJob job{difference_.data(), coefficients_.data(), Taps, live_.data(),
-                         static_cast<uint32_t>(live_.size()), rear_.data(), n};
-    sums_(job);
+    // difference_[i .. i + 510] holds the values before output i's own. Where these are all zero
+    // the kernel would return 0.0, adding zeros to 0.0, so that value is put down for every output
+    // and the kernel then fills in the runs that hear something.
+    std::fill(rear_.begin(), rear_.begin() + n, 0.0);
+    HeardRuns heard(difference_.data(), n);
+    OutputRun run{};
+    while (heard.Next(&run)) {
+        // Output run.first becomes the job's output 0, so history and sums both start there.
+        const ShifterJob job{difference_.data() + run.first, coefficients_.data(), Taps, live_.data(),
+                             static_cast<uint32_t>(live_.size()), rear_.data() + run.first,
+                             run.end - run.first};
+        sums_(job);
+    }
     // left_[i] is 256 samples older than the input stored at left_[256 + i]. The middle tap reads
     // difference_[i + 255], also 256 behind that input's difference at i + 511, so front and rear
     // line up.
@@ -190,7 +256,10 @@
     }
     // Source and target overlap here, hence memmove. After a piece of 10 frames, 501 old
     // differences and the 10 new ones remain.
-    std::memmove(difference_.data(), difference_.data() + n, Taps * sizeof(double));
+    // Differences that are zero throughout would only be moved onto other zeros; the channels
+    // themselves may still carry sound then, so their histories always move.
+    if (!heard.Silent())
+        std::memmove(difference_.data(), difference_.data() + n, Taps * sizeof(double));
     std::memmove(left_.data(), left_.data() + n, Latency * sizeof(double));
     std::memmove(right_.data(), right_.data() + n, Latency * sizeof(double));
 }
@@ -213,7 +282,9 @@
     }
 }
 
-// The reference form: every tap, zeros too, one output at a time.
+// The reference form: every tap, zeros too, one output at a time. A job may cover only part of a
+// piece: Chunked leaves out outputs whose differences are all zero, for which the sum below, started
+// at 0.0, would stay 0.0.
 void ShifterSumsPlain(const ShifterJob &job) {
     for (size_t i = 0; i < job.n; ++i) {
         double sum = 0.0;
